The FbxWriter refusal tests can pass for the wrong reason. No table row shows that its record is otherwise writable, so a writer that turned away too much would still satisfy the NotRepresentable rows, and the 256-character name row does not show that 255 characters fit. The version-record test starts from an empty output string and never looks at it after the refusal, although the file's opening comment promises that the output is left alone. Each refusal should be paired with a document that is written, and the version-record test should also check the output and the error code.

The table test puts one offending record under Objects, expects writeBytes to return false, and checks the code, a substring of the message and the marker string "untouched". All of that describes the refusal alone. Nothing in the table says what the writer must accept, so a writer that is too strict looks the same as a correct one. If it answered NotRepresentable with the right path for any record under Objects, all four NotRepresentable rows would still pass.

The name length row shows the gap most clearly. Its record has a name of 256 characters, which the comment describes as one more than a single byte can count. Suppose the writer's comparison were off by one and refused names of 255 characters or more. With the present row, the 256-character name is refused with "Objects/nnn" in the message, and the test passes. With a 255-character counterpart that has to be written, writeBytes returns false where true is expected, and the test fails.

The version-record test has a different hole. It already has its own counterpart, because it changes the document's version to 5000 and expects the same records to be written. However, its bytes string starts empty and is not examined after the refusal. If the writer filled bytes with half a file and then returned false, the present checks would pass. Adding only a check that bytes is still empty would miss a writer that clears the string, since an empty string looks the same before and after. The test therefore needs the marker the table test uses: starting from "untouched", both a cleared and a partly filled string compare unequal and fail.

For the table, I give each row a second record, carried, which a binary document of version 6100 can hold. A second parameterized test writes it and expects success. In five rows carried is the same as the refused record, so what changes is the form, the version or both. In the long name row the form and version stay the same, and the name is one character shorter. I prefer an explicit field to a rule in the test body that treats the long name specially, because the row then states both sides of its own limit.

I choose the binary form for every counterpart deliberately. FbxWriter's header comment gives names and texts without an ASCII spelling as things that form cannot carry, and FbxValueType includes both String and Raw among the binary type codes. Raw bytes, a quote in a text and a space in a name should therefore all be writable there. An ASCII counterpart for the UnknownVersion row would be closer to its refusal, but it would rest on how the ASCII form treats a record with no values and a document with no version record, which I would still have to check. The binary counterpart at least shows that the plain record "A" is not itself the problem.

Both parameterized tests need a document with one record nested under Objects, so I build it in a small function, documentWith, that takes the form, the version and the record. The explanation of the nesting moves there with the code. The refusal test keeps all its present checks and receives the same document as before. Only the construction is shared.

The new parameterized test also starts from "untouched" and expects the string to differ after a successful write. I do not compare it with exact bytes or look for particular content, because layout is not the subject of these tests. For the same reason I do not assert anything about error after a success, since nothing here says whether the writer resets it.

In the version-record test I also check that error.code is not FbxErrorCode::None. The present test checks the message only, so an error with a text but no number would pass. The exact code is probably NotRepresentable, but the test does not establish that today, and I would rather not fix a value that I have only inferred. After the document's version becomes 5000, the test also expects the marker to be gone, so a writer that returns true without producing anything is caught.

The comments have to follow. The opening comment should mention the counterpart, and the one above the table should explain that the 255-character name is the longest that fits and that the counterparts share one form and version. No production code is involved: these checks describe behaviour the writer is already meant to have, and a failure would point to a real fault in the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks what the writer does with a document it cannot write: writeBytes returns false, fills in
  * an error and leaves the output string alone. A table supplies one offending record or version
- * per row, and a separate test covers a version record that contradicts the document.
+ * per row, together with a record that is written, so that a writer that refuses too much fails
+ * as well. A separate test covers a version record that contradicts the document.
  */
 #include "platform/fbx/FbxWriter.h"
 
@@ -26,19 +27,27 @@
     // Matched as a substring of the message. The two version rows put the version number here
     // instead of a record path.
     const char* named; // the record the message names
+    // What a binary document of version 6100 does carry: the same record, or the nearest that fits.
+    FbxRecord carried;
 };
+
+// The record is nested under Objects so that a refusal has to give a path, such as "Objects/Blob",
+// and not just the record's own name.
+static FbxDocument documentWith(FbxForm form, std::uint32_t version, const FbxRecord& record)
+{
+    FbxDocument document;
+    document.form = form;
+    document.version = version;
+    document.records = {FbxRecord("Objects", {}, {record})};
+    return document;
+}
 
 class FbxWriterRefusal : public ::testing::TestWithParam<FbxRefusalCase> {};
 
 TEST_P(FbxWriterRefusal, RefusesWhatTheFormCannotCarryAndNamesTheRecord)
 {
     const FbxRefusalCase& refusal = GetParam();
-    FbxDocument document;
-    document.form = refusal.form;
-    document.version = refusal.version;
-    // The record is nested under Objects so that the message has to give a path, such as
-    // "Objects/Blob", and not just the record's own name.
-    document.records = {FbxRecord("Objects", {}, {refusal.record})};
+    const FbxDocument document = documentWith(refusal.form, refusal.version, refusal.record);
     // A marker value: if the writer had cleared or partly filled the string before refusing, the
     // last check would fail.
     std::string bytes = "untouched";
@@ -49,23 +58,36 @@
     EXPECT_EQ(bytes, "untouched");
 }
 
+// A writer that refused any record under Objects would pass the NotRepresentable rows above, so
+// each row also holds a record that has to be written.
+TEST_P(FbxWriterRefusal, WritesTheRecordThatBinaryCarries)
+{
+    const FbxDocument document = documentWith(FbxForm::Binary, FbxDocument::kVersion61, GetParam().carried);
+    std::string bytes = "untouched";
+    FbxError error;
+    EXPECT_TRUE(FbxWriter::writeBytes(document, bytes, error)) << error.message;
+    EXPECT_NE(bytes, "untouched");
+}
+
 // The long name has 256 characters, one more than a single byte can count, and its row matches
-// just the start of the path. The version rows use a plain record "A", leaving the version as the
-// reason for refusal.
+// just the start of the path. Its counterpart has 255, the longest that fits. The version rows use
+// a plain record "A", leaving the version as the reason for refusal. The last field of each row is
+// written in the binary form at 6100, whatever form and version the row itself has.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FbxWriterRefusal,
     ::testing::Values(
         FbxRefusalCase{"RawBytesInAscii", FbxForm::Ascii, 6100, FbxRecord("Blob", {FbxValue::raw("ab")}),
-                       FbxErrorCode::NotRepresentable, "Objects/Blob"},
+                       FbxErrorCode::NotRepresentable, "Objects/Blob", FbxRecord("Blob", {FbxValue::raw("ab")})},
         FbxRefusalCase{"QuoteInAsciiText", FbxForm::Ascii, 6100, FbxRecord("Name", {FbxValue::string("a\"b")}),
-                       FbxErrorCode::NotRepresentable, "Objects/Name"},
+                       FbxErrorCode::NotRepresentable, "Objects/Name", FbxRecord("Name", {FbxValue::string("a\"b")})},
         FbxRefusalCase{"SpaceInAsciiName", FbxForm::Ascii, 6100, FbxRecord("Two words"),
-                       FbxErrorCode::NotRepresentable, "Objects/Two words"},
+                       FbxErrorCode::NotRepresentable, "Objects/Two words", FbxRecord("Two words")},
         FbxRefusalCase{"LongBinaryName", FbxForm::Binary, 6100, FbxRecord(std::string(256, 'n')),
-                       FbxErrorCode::NotRepresentable, "Objects/nnn"},
-        FbxRefusalCase{"Version7", FbxForm::Binary, 7100, FbxRecord("A"), FbxErrorCode::Version7, "7100"},
+                       FbxErrorCode::NotRepresentable, "Objects/nnn", FbxRecord(std::string(255, 'n'))},
+        FbxRefusalCase{"Version7", FbxForm::Binary, 7100, FbxRecord("A"), FbxErrorCode::Version7,
+                       "7100", FbxRecord("A")},
         FbxRefusalCase{"UnknownVersion", FbxForm::Ascii, 900, FbxRecord("A"), FbxErrorCode::UnknownVersion,
-                       "900"}),
+                       "900", FbxRecord("A")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FbxWriterRefusalAscii, VersionRecordMustAgreeWithTheDocument)
@@ -74,12 +96,16 @@
     document.form = FbxForm::Ascii;
     document.version = 6100;
     document.records = {FbxRecord("FBXHeaderExtension", {}, {FbxRecord("FBXVersion", {FbxValue::int32(5000)})})};
-    std::string bytes;
+    // The marker again: an empty string would not show that the writer had cleared it.
+    std::string bytes = "untouched";
     FbxError error;
     EXPECT_FALSE(FbxWriter::writeBytes(document, bytes, error));
+    EXPECT_NE(error.code, FbxErrorCode::None) << error.message;
     EXPECT_NE(error.message.find("FBXHeaderExtension/FBXVersion"), std::string::npos) << error.message;
+    EXPECT_EQ(bytes, "untouched");
     // With the document's version changed to match the record's 5000, the same records are
     // written, so the disagreement was what caused the refusal.
     document.version = 5000;
     EXPECT_TRUE(FbxWriter::writeBytes(document, bytes, error)) << error.message;
+    EXPECT_NE(bytes, "untouched");
 }
